The NSCA section of the listing does not say when the solution has fewer axes than the job asked for. If a table supports only 2 axes and the job asks for 3, the coordinates come out with 2 columns and no explanation. The fit information then describes a model that already uses every usable axis, which makes a near-zero G2 look like a finding. In that case the listing should state both numbers, show the singular values of the axes left out, and explain what the fit figures mean. Other listings should stay as they are.

The analysis takes the number of axes asked for and lowers it to the usable ones, and `NscaResult::n_axes` holds the lowered number. The number asked for stays in `results.job.n_axes`, already brought into range. `write_nsca` receives both through `JobResults`, but it gives `write_decomposition` and `write_supplementary_information` only the listing, `t`, `r`, the captions and the status. Neither writer can therefore compare the two numbers, and the section never says that they differ.

The case is uncommon but ordinary. A 4 x 4 table in which two columns have the same profile has a centred profile matrix of rank 2 at most, although 3 axes is a legitimate request. A singular value not above `kAxisThreshold`, which is 1e-06, counts as zero, so the third axis is dropped. The reader who asked for 3 axes gets 2 and may suspect the job settings.

The fit information needs a remark too. The number of axes is lowered only to the usable ones, so a lowered solution contains every usable axis. Its residuals are then zero up to rounding and the tiny singular values that were dropped, and G2 is probably close to zero as well. The degrees of freedom can still be positive: with I = J = 4 and K = 2, (J - K - 1)(I - K - 1) gives 1. A G2 near zero on 1 degree of freedom looks like an excellent model, when it only reflects that no usable axis is left.

The condition for both remarks is the same, so I give it one small predicate, `axes_lowered`, which tests `r.n_axes < axes_asked`. The comparison is strict: a job that gets exactly what it asked for writes what it writes today. The same holds for results whose `job.n_axes` was never set, because the default of 0 is never greater than the number kept. That matters for tests that fill in `JobResults` by hand.

I considered comparing `r.n_axes` with `usable_axes` instead, which would need no new parameter. That test answers a different question. The two are also equal when a user asks for exactly the maximum and gets it, so the listing would speak of a shortfall that does not exist. Only the number asked for separates the two situations, so I pass it as an `int`. A whole `JobRecord` would bring in many fields that these writers have no use for.

The first remark belongs directly after the total inertia and before the standard row coordinates. At that point the reader has just seen the singular values and is about to meet matrices with fewer columns than expected. It states the number asked for and the number kept, gives the threshold, and then lists each axis left out with its singular value. The list explains the decision with the job's own figures, and it shows whether a value was far below the threshold or only just under it.

Those values need more decimals than the table above them. The rows of that table use F12.5, which would show anything at or below 1e-06 as 0.00000. I use F15.10 for this short list. The axis number keeps the I4 field after one blank, so the numbering lines up with the table.

Take 3 axes asked for, 2 kept, and a third singular value of 0.000000003. Today the total inertia line is followed immediately by the heading of the standard row coordinates. With the change, the lines between them give 3 as the axes asked for, 2 as the axes kept and 0.000001 as the threshold, followed by one row with axis 3 and 0.0000000030. If the same job asks for 2 axes, `axes_lowered` compares 2 with 2, returns false, and nothing is written between the two.

The loop over the omitted axes runs from `r.n_axes + 1` to the number asked for. `singular_values` holds J values in descending order, so every axis within range has its value there. I still bound the loop by `singular_values.size()`, because the vector's accessor does not check its index and the number asked for comes from a different structure than the vector. If no axis is usable, the list simply starts at axis 1.

The second remark follows `write_fit` and comes before the contributions. I keep it in its own function, so that `write_fit` goes on depending on the result alone. For the example it says that the 2 dimensions are all the usable ones although 3 were asked for, and that the residuals are therefore zero up to rounding. It also warns that the figures do not show how well fewer dimensions would fit. I do not print a claim that G2 is exactly zero, because the omitted singular values may be small without being exactly zero.

No storage handling changes. Both remarks only call `write_records`, take no job storage and leave `ListingStatus` alone, so the checks after each writer work as before. An analysis that stops between the decomposition and the fit still gets the first remark, because `write_decomposition` has run by then. It does not get the second, which is right, because no fit figures have been written. The signature of `write_nsca` stays the same, so its callers need no change.

A test should use a result with 2 axes kept and 3 asked for, and check that the first remark stands between the total inertia and the row coordinates with exactly one omitted axis. It should also check that the second remark follows the root mean square. A second case with equal numbers should match the present listing byte for byte. A third, with `NoFitStorage`, should contain the first remark and not the second.

@@ -4,7 +4,9 @@
  * writer and the supplementary-information writer, in that order. Each printer's success flag goes
  * to note_storage on the shared ListingStatus, and write_nsca checks status.ok() after the first
  * two writers, so a storage failure stops the later ones. One vector of blank captions, owned by
- * write_nsca, is viewed by all three writers.
+ * write_nsca, is viewed by all three writers. When the analysis kept fewer axes than the job asked
+ * for, the decomposition writer lists the axes left out, and the supplementary-information writer
+ * says what that means for the fit.
  */
 #include "listing/nsca_listing.h"
 
@@ -25,9 +27,29 @@
 // until write_nsca returns.
 Labels as_labels(const std::vector<std::string>& v) { return {v.data(), v.size()}; }
 
-// The table of singular values and principal inertias, and the standard
-// coordinates of rows and columns.
-void write_decomposition(RecordSink& listing, const JobTable& t, const NscaResult& r, Labels captions,
+// Whether the analysis kept fewer axes than the job asked for. It lowers their number only to the
+// usable ones, so the axes kept are then all the usable axes of the table.
+bool axes_lowered(const NscaResult& r, int axes_asked) { return r.n_axes < axes_asked; }
+
+// The axes asked for but not kept, each with its singular value, which counts as zero. Writes
+// nothing when every axis asked for was kept.
+void write_axes_left_out(RecordSink& listing, const NscaResult& r, int axes_asked) {
+    if (!axes_lowered(r, axes_asked)) return;
+    // clang-format off
+    write_records(listing, "(/,' Axes asked for: ',I4,'; axes kept: ',I4,/,' The singular values below are not above',F9.6,' and count',/,' as zero. Their axes are left out of the solution.',/,/,'   No.      Singular',/,'               Value',/,' ',19('─'))",
+                  {axes_asked, r.n_axes, kAxisThreshold});
+    // clang-format on
+    // The number asked for comes from the job and not from the result, so the loop is also bounded
+    // by the values that the result holds.
+    for (int i = r.n_axes + 1; i <= axes_asked && i <= r.singular_values.size(); ++i) {
+        // Ten decimals, because the five of the inertia table would show each of these as 0.00000.
+        write_records(listing, "(' ',I4,F15.10)", {i, r.singular_values(i)});
+    }
+}
+
+// The table of singular values and principal inertias, the axes left out
+// when there are any, and the standard coordinates of rows and columns.
+void write_decomposition(RecordSink& listing, const JobTable& t, const NscaResult& r, int axes_asked, Labels captions,
                          ListingStatus& status) {
     const InertiaTable& table = r.inertias;
     // K, the number of axes kept, is the column count of every coordinate and contribution matrix
@@ -44,6 +66,8 @@
                       {i, r.singular_values(i), table.inertias[k], table.proportions[k], table.cumulative[k]});
     }
     write_records(listing, "(/,' Total Inertia   ',F12.5,' (= 2 * MS(Between)',' = Sum Eigenvalues)')", {table.total});
+    // This comes before the first matrix with K columns, where a reader would miss the other axes.
+    write_axes_left_out(listing, r, axes_asked);
 
     write_records(listing, "(/,' Standard row coordinates (Left singular vectors) - ',A)", {t.row_variable});
     note_storage(status, print_labelled_matrix(r.row_standard.data(), row_labels(t), captions, t.I, K,
@@ -121,9 +145,20 @@
                   {r.rms});
 }
 
-// Implied profiles, residuals, the fit and the three tables of contributions.
-void write_supplementary_information(RecordSink& listing, const JobTable& t, const NscaResult& r, Labels captions,
-                                     ListingStatus& status) {
+// What the fit information means when the axes were lowered: the model then has every usable axis,
+// so a small G2 is no finding, even with degrees of freedom left. Writes nothing otherwise.
+void write_fit_of_lowered_axes(RecordSink& listing, const NscaResult& r, int axes_asked) {
+    if (!axes_lowered(r, axes_asked)) return;
+    // clang-format off
+    write_records(listing, "(' Dimensions asked for: ',I4,'; dimensions in the model: ',I4,/,' The model has all the usable dimensions of this table. Its',/,' residuals are therefore zero up to rounding, and the fit',/,' information does not show how well a model with fewer',/,' dimensions would fit.',/)",
+                  {axes_asked, r.n_axes});
+    // clang-format on
+}
+
+// Implied profiles, residuals, the fit (with a remark when the axes were
+// lowered) and the three tables of contributions.
+void write_supplementary_information(RecordSink& listing, const JobTable& t, const NscaResult& r, int axes_asked,
+                                     Labels captions, ListingStatus& status) {
     const int I = t.I, J = t.J, K = r.n_axes;
     const Labels rows = row_labels(t);
     const Labels cols = col_labels(t);
@@ -140,6 +175,7 @@
     note_storage(status, print_labelled_matrix(r.residuals.data(), rows, cols, I, J, ColumnLabels::Shown,
                                                Decimals::Three, listing));
     write_fit(listing, r);
+    write_fit_of_lowered_axes(listing, r, axes_asked);
 
     write_records(
         listing,
@@ -190,7 +226,8 @@
     // Column labels of the axis matrices, which are printed with numbered
     // columns only: never shown.
     const std::vector<std::string> captions(static_cast<std::size_t>(r.row_standard.cols()), std::string(6, ' '));
-    write_decomposition(listing, t, r, as_labels(captions), status);
+    // results.job keeps the number of axes asked for, while r.n_axes is the number kept.
+    write_decomposition(listing, t, r, results.job.n_axes, as_labels(captions), status);
     // A failure so far ends the section here, before the analysis' own.
     if (!status.ok()) {
         status.cut_short = true;
@@ -208,7 +245,7 @@
     // The analysis stopped before the fit and the contributions, so the section ends after the
     // plots.
     if (r.failure == NscaFailure::NoFitStorage) return;
-    write_supplementary_information(listing, t, r, as_labels(captions), status);
+    write_supplementary_information(listing, t, r, results.job.n_axes, as_labels(captions), status);
 }
 
 }  // namespace marvist
